The Scanvenger level test stops once the hero has cleared the level, so nothing in it shows that the dead crawlers can come back, although owners keep dormant enemies and wake them with Respawn. After the fight, the test should respawn the three crawlers and check that they are whole, back at their spawn positions and out of DeathState, with no extra kill or EXP, and save a picture of them. The fight itself should also be checked as it runs: no crawler hurt before the first slash, and no EXP recorded ahead of its kill.

The test plays a recording of key events frame by frame, draws each frame, and leaves the loop some time after gEnemyKillCount reaches 3. It then saves two pictures and checks the totals: the EXP in gPlayerData.CurrExp is 30 higher than before, and at least one soul is in play. All of this describes the end of the fight. The crawlers' life after death is not exercised, and what happens between the first frame and the last is only visible through the final numbers.

Life after death matters because a dead Enemy is not destroyed. It stays in the object lists, invisible and without collision, until Respawn wakes it, and owners keep pools of dormant enemies on that basis. Respawn promises full health, the spawn position and a fresh EnemyLife, and DeathState is then left through IsRevived on the next update. This test already holds three crawlers built from the shipped records and killed by real slashes, so it is a good place to check that promise under a display.

The totals also hide two kinds of mistake during the fight. If a crawler lost health at frame 10, before any slash is recorded, and still died later, the count would be 3 and the EXP 30, and the present checks would pass. If 30 EXP arrived when only two crawlers were dead, the end would look just as good. The recording makes its first tap of KEY_NUMPAD_4 at frame 60, so the correct order of events is known and can be checked.

I move the playback loop into the fixture as Fight, which returns a small FightLog. The log holds the first frame on which a crawler is below maxHealth, the frame of the third kill, and whether the EXP ever exceeded ten for each kill so far. Collecting these values and checking them once afterwards is better than placing expectations inside the loop, because a single fault could then repeat the same failure on hundreds of frames. With the loop out of the way, the test body reads as a fight followed by a return.

The first of those checks depends on where the slashes start, so the literal 60 in Recording becomes kFirstSlashFrame. The recording itself is unchanged: taps still begin at frame 60 and repeat every kSlashPeriod frames. With the new check, the crawler hurt at frame 10 gives a firstHurt of 10, which is less than 60, and the test fails. If no crawler is ever hurt, firstHurt stays at -1 and fails the same comparison, so the check cannot pass by accident.

The EXP check compares what has been earned since the start of the fight with kExpPerScanvenger times gEnemyKillCount. With two kills the bound is 20, so a record that is 30 higher at that moment sets expRanAhead. A record that lags behind the kills is fine, since the orbs need time to fly to the hero. The kill counter is raised in Enemy::TakeDamage, while the orbs are probably spawned when the death state is entered, so the counter should never be the later of the two.

The frames of the fight must stay as they are, because its outcome depends on the seed, the fake clock and the exact input. Fight applies the events before DrawnFrame, captures the approach picture at kApproachShotFrame, and stops when the frame passes lastKill plus kSettleFrames, just as the present loop does. The additions inside the loop only read health, EXP and the kill counter. They draw no random number and press no key, so they cannot change the course of the fight.

One detail at the end of the loop does need to change. The present code releases only KEY_NUMPAD_4, but the recording also holds KEY_D from 5 to 20 frames after each multiple of 300. If the third kill fell on frame 669, the loop would leave at frame 910, after KEY_D goes down at 905 and before it comes up at 920. The hero would then still be walking when the last picture is drawn. That hardly matters for one frame, but it would for the frames I add, so Fight releases both keys.

The loop can also end in the middle of a slash, since the taps continue while the orbs settle. If the crawlers woke at once, that slash might reach one of them and spoil the full-health check or even kill it. I therefore let the hero rest for kRestFrames, which is 60 frames, before calling Respawn. All three enemies are dead at that point and no key is held, so the wait should change neither the kill count nor the EXP.

Health and position are compared immediately after each Respawn, before another frame runs, because a living crawler starts to move again. For the position I compare x with the crawler's own spawnPosition.x, since the three are placed apart along x. The state has to be read later, because DeathState is only left on an update. Five drawn frames leave some margin for that, and I then require that dead is false and that the state is not DeathState. I do not name the state that follows, because the crawler may already have moved on to another.

A respawn must also not count as a death or pay again. After the five frames gEnemyKillCount still has to be 3 and CurrExp still expBefore plus 30. The last of those frames is captured and saved as scanvengers_respawned.png, next to the two existing pictures, and its width is checked in the same way as that of the approach picture. The comment at the top of the file then has to mention three pictures and the respawn.

I considered two alternatives. A separate test for the respawn would need its own dead crawlers, which means drawing the whole fight a second time or killing them with direct TakeDamage calls that bypass the slashes. Fighting the respawned wave to the end would be a stronger check, but its result would depend on where the hero happens to stand after the first fight, and I cannot derive that from the code. Continuing from the cleared level costs 65 more frames and keeps every expectation tied to what Respawn promises.

@@ -1,7 +1,9 @@
 // Three Scanvengers and the hero in a small level under a display, all built from the shipped records
 // and drawn with the shipped art: recorded input turns the hero to face them and slashes until all
-// three are dead; their EXP orbs reach the progress record and a soul drops. Two frames are saved as
-// test artifacts: the crawlers coming at the hero, and the end of the fight.
+// three are dead; their EXP orbs reach the progress record and a soul drops. Then the dead crawlers
+// respawn, whole and at their spawn positions, and nothing is counted or paid again. Three frames are
+// saved as test artifacts: the crawlers coming at the hero, the end of the fight, and the crawlers
+// back in the level.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +28,12 @@
 constexpr int kHeight = 720;
 constexpr int kFrameLimit = 1500;
 constexpr int kApproachShotFrame = 40;
+constexpr int kFirstSlashFrame = 60;
 constexpr int kSlashPeriod = 14; // frames between taps of the light slash
 constexpr int kSettleFrames = 240; // for the orbs to fly home after the last kill
+constexpr int kRestFrames = 60; // for the hero's last slash to end before the crawlers return
+constexpr int kReviveFrames = 5; // for the crawlers to leave DeathState after a respawn
+constexpr int kExpPerScanvenger = 10;
 
 // One change of a key at a frame of the recording.
 struct KeyEvent
@@ -41,7 +47,7 @@
 std::vector<KeyEvent> Recording()
 {
     std::vector<KeyEvent> events = {{2, KEY_D, true}, {5, KEY_D, false}};
-    for (int frame = 60; frame < kFrameLimit; frame += kSlashPeriod)
+    for (int frame = kFirstSlashFrame; frame < kFrameLimit; frame += kSlashPeriod)
     {
         events.push_back({frame, KEY_NUMPAD_4, true});
         events.push_back({frame + 1, KEY_NUMPAD_4, false});
@@ -66,6 +72,46 @@
         gPlayerData.LoadExpChart();
         gPlayerData.LoadSoulChart();
         platform::SeedRandom(11);
+    }
+
+    // What happened during a fight, by frame of the recording; -1 for what never did.
+    struct FightLog
+    {
+        int firstHurt = -1; // a crawler is below full health
+        int lastKill = -1;  // the third kill
+        bool expRanAhead = false; // more EXP was recorded than the kills so far pay
+    };
+
+    // Plays the recording until the orbs of the third kill have had time to fly home, or to the frame
+    // limit, then lets go of its keys.
+    FightLog Fight(const std::vector<Enemy*>& crawlers, platform::Image& approach)
+    {
+        const std::vector<KeyEvent> recording = Recording();
+        const int expBefore = gPlayerData.CurrExp;
+        FightLog log;
+        for (int frame = 0; frame < kFrameLimit; ++frame)
+        {
+            for (const KeyEvent& event : recording)
+            {
+                if (event.frame == frame)
+                    gInputManager.keys[event.key] = event.down;
+            }
+            DrawnFrame(frame == kApproachShotFrame ? &approach : nullptr);
+            for (const Enemy* crawler : crawlers)
+            {
+                if (log.firstHurt < 0 && crawler->health < crawler->maxHealth)
+                    log.firstHurt = frame;
+            }
+            if (gPlayerData.CurrExp - expBefore > kExpPerScanvenger * gEnemyKillCount)
+                log.expRanAhead = true;
+            if (log.lastKill < 0 && gEnemyKillCount == 3)
+                log.lastKill = frame;
+            if (log.lastKill >= 0 && frame > log.lastKill + kSettleFrames)
+                break;
+        }
+        Let(KEY_D);
+        Let(KEY_NUMPAD_4);
+        return log;
     }
 };
 }
@@ -93,23 +139,8 @@
     }
     const int expBefore = gPlayerData.CurrExp;
 
-    const std::vector<KeyEvent> recording = Recording();
-    platform::Image approach, last;
-    int lastKill = -1;
-    for (int frame = 0; frame < kFrameLimit; ++frame)
-    {
-        for (const KeyEvent& event : recording)
-        {
-            if (event.frame == frame)
-                gInputManager.keys[event.key] = event.down;
-        }
-        DrawnFrame(frame == kApproachShotFrame ? &approach : nullptr);
-        if (lastKill < 0 && gEnemyKillCount == 3)
-            lastKill = frame;
-        if (lastKill >= 0 && frame > lastKill + kSettleFrames)
-            break;
-    }
-    gInputManager.keys[KEY_NUMPAD_4] = false;
+    platform::Image approach, last, returned;
+    const FightLog fight = Fight(crawlers, approach);
     DrawnFrame(&last);
     SaveArtifact(approach, "scanvengers_approach.png");
     SaveArtifact(last, "scanvengers_cleared.png");
@@ -123,5 +154,30 @@
     // Ten EXP a Scanvenger, paid by their orbs into the record; a new hero needs 100 for a level.
     EXPECT_EQ(gPlayerData.CurrExp, expBefore + 30);
     EXPECT_GE(SoulsInPlay(), 1);
+    EXPECT_GE(fight.firstHurt, kFirstSlashFrame);
+    EXPECT_FALSE(fight.expRanAhead);
     ASSERT_EQ(approach.width, kWidth);
+
+    // The crawlers come back once the hero is at rest; no key is held, so none is slashed again.
+    for (int i = 0; i < kRestFrames; ++i)
+        DrawnFrame();
+    for (Enemy* crawler : crawlers)
+    {
+        crawler->Respawn();
+        EXPECT_FLOAT_EQ(crawler->health, crawler->maxHealth);
+        EXPECT_FLOAT_EQ(crawler->GetPosition()->x, crawler->spawnPosition.x);
+    }
+    for (int i = 1; i <= kReviveFrames; ++i)
+        DrawnFrame(i == kReviveFrames ? &returned : nullptr);
+    SaveArtifact(returned, "scanvengers_respawned.png");
+
+    for (const Enemy* crawler : crawlers)
+    {
+        EXPECT_FALSE(crawler->dead);
+        EXPECT_NE(StateOf(crawler), "DeathState");
+    }
+    // A respawn is neither a kill nor a payment.
+    EXPECT_EQ(gEnemyKillCount, 3);
+    EXPECT_EQ(gPlayerData.CurrExp, expBefore + 30);
+    ASSERT_EQ(returned.width, kWidth);
 }
